When a creature turns down food that its diet rules out, the player hears only its call, and the food lands back in the scene unexplained. Tell the player which food it doesn't eat, in its own words if it is smart and as a notice otherwise.

WrongFood rejects two combinations: diet 1 with kFoodMeat, and diet 2 with kFoodPlant. When FeedCreature finds `wrong` set, it calls Vocalize, hands the item to PutItemBack and returns. The player hears a call and gets the item back, with no hint that the diet is the cause. The release could just as well have missed the mouth, so trying the same food again looks reasonable.

The information needed is already at hand, because the item's food kind determines the text. I put the wording in a small helper next to WrongFood, so that the rule and its explanation stay together. A creature for which IsSmart is true speaks through Say. For any other creature a speech bubble would be out of character, so ShowNotice carries the text instead. I write "It" in the notice rather than "That horse", because Horse is also the class for wild animals and people. I also avoid CreatureName, since asking for the name of an unnamed record can deal it one, and a refusal should not change the pedigree book.

Take an item of kind kFoodMeat offered to a creature with diet 1. Today the result is Vocalize and the item put back, whether or not the creature is smart. With the change, a smart creature also says "I don't eat meat!", and any other creature brings up the notice "It doesn't eat meat!". With diet 2 and kFoodPlant, the two texts end in "plants!" instead. The helper needs no third wording, because WrongFood returns false for every other combination, drinks included.

Vocalize still comes first, and the item still goes through PutItemBack before the return, so ownership does not change. The text is built while the item is still in hand. A test should offer meat to a plant eater and plants to a meat eater, smart and not smart, and check both the wording and that the item is back in `items` exactly once. I still have to check that the notice text fits the width I pass, though both notices are short.

@@ -33,6 +33,14 @@
 bool WrongFood(int diet, int foodKind)
 {
     return (diet == 1 && foodKind == kFoodMeat) || (diet == 2 && foodKind == kFoodPlant);
+}
+
+// Why a creature turns down a food kind that WrongFood refuses. A smart creature says the line
+// itself; for any other the line is about the creature.
+std::string WrongFoodLine(int foodKind, bool smart)
+{
+    const std::string food = foodKind == kFoodMeat ? "meat" : "plants";
+    return (smart ? "I don't eat " : "It doesn't eat ") + food + "!";
 }
 
 // What a smart creature adds after its beer, by the beers given so far.
@@ -162,6 +170,13 @@
     }
     if (wrong) {
         c->Vocalize();
+        // The call alone does not tell the player that the diet is the reason.
+        const bool smart = c->IsSmart();
+        const std::string line = WrongFoodLine(item->FoodKind(), smart);
+        if (smart)
+            Say(c, line, false, 120);
+        else
+            ShowNotice(10, 3, 10, line);
         PutItemBack(item);
         return;
     }
